The soak tool spells out the same steps in several places. Returning to the front end and waiting for it to settle is written twice in the round. The whole-run failure message is formatted by hand at three exits of `main`. The KiB conversion and the growth comparison sit inline among the reporting code. Anyone adjusting one of these has to find and match the others. Please give each of them a single home, so that the round and `main` read as the steps they perform. Console output, exit codes, click order and growth limits must stay exactly as they are.

The round in `cycle` ends by clicking until `frontEndShown` holds and then waiting for `frontEndReady`, and the high-score detour inside it ends the same way. The two conditions differ only in the place clicked, `kMenuButton` in one and `kCentre` in the other, and in the failure text. The pairing matters: `clickUntil` returns once the menu is recognisable, which can be while it still slides, and the GUI takes no input during a slide. If someone later adds another detour and copies only the first half, the next Play click can be lost, and the run would then probably fail with a misleading message about level 01.

`main` has a similar repetition. Two early exits print a line starting with "soak failed: " and return 1 from a braced block, and the growth check at the end prints a third line with the same prefix. That last one does not return. It prints, and then the final expression has to mention `grew` again to turn it into exit code 1. The prefix and the exit code are one decision, so they belong together.

The third awkward spot is `Sample`. It is a bare pair of numbers, and `main` knows everything about it: that a negative `resident` means no sample has been taken, that `resident` is in bytes and must be divided by 1024 for printing, and how two samples are compared against `kHeapGrowthLimit` and `kResidentGrowthLimit`. The division appears three times and the sentinel test twice, in opposite forms, `< 0` and `>= 0`.

I put those three facts on `Sample` as `taken`, `residentKib` and `grewSince`. Member functions leave it an aggregate, so the brace initialisation of `now` in the loop keeps working, and so does its left-to-right evaluation, which reads resident memory before asking for the heap line. A constructor would also work, but it would buy nothing here. I keep `taken` out of `grewSince`, because whether a baseline exists is a question about the run, while growth is a question about two samples. The call site in `main` then states both.

For the way back I add `backToFrontEnd`, which takes the place to click and returns whether the menu is up and still. It does not report the failure itself, because the two callers use different texts, "no way back" and "no way back to the menu", and those texts say which part of the round went wrong. With that in place, the high-score detour is a self-contained step, so I move it into `visitScores`. `cycle` keeps the decision of when to take the detour and loses the nesting. I leave the level part inside `cycle`, since it occurs once and reads in order; splitting it too would only move lines around.

For the whole-run failures I add `failRun`, which prints the prefixed line and returns 1. I considered an overload of `fail` without the cycle number, but `fail` returns false, and false converted to an exit code is 0, which means success. Two functions with one name and opposite conventions would invite exactly that mistake in `main`, so a separate name is safer.

The schedule gives a simple check. For `number` 4, `number % 5` is 4, so the present code enters the block, clicks `kScoresButton`, waits for the table, and clicks `kCentre` to get back before pressing Play. With the new code the same condition calls `visitScores`, which performs those calls in the same order. For `number` 3 the remainder is 3, the `&&` stops early, and Play is the first click in both versions. When the detour fails, `visitScores` has already printed the reason, so `cycle` returns false without printing a second line.

For the figures, take a sample with `resident` 52428800. Both forms print 51200 KiB. If no baseline was ever stored, `first.resident` is -1, and -1 / 1024 truncates to 0 in C++, so the summary prints 0 KiB for minute 1 today. `residentKib` does the same integer division and prints 0 as well.

For growth, suppose the baseline is taken and `last.heap` is one byte more than `first.heap + kHeapGrowthLimit`. Today `grew` is true, the message is printed and the result is 1. With the new code `grewSince` is true, `failRun` prints the same text and returns 1. A rise of exactly the limit does not count in either version, because the comparison stays strictly greater. Returning early skips only the final expression, which would have produced 1 anyway, and the summary and any game output with error lines are printed before that point.

This is a program that drives a real display, so I would not add a unit test for it. What should be checked is that a short run prints the same lines and exits with the same code as before, that a run of at least five rounds still includes the high-score detour, and that a start without a display still prints "soak failed: no display or no game" and exits with 1.

@@ -30,6 +30,13 @@
 struct Sample {
     long resident = -1;
     long heap = -1;
+
+    bool taken() const { return resident >= 0; }
+    long residentKib() const { return resident / 1024; }
+    // Whether the heap or the resident memory grew past its limit since the earlier sample.
+    bool grewSince(const Sample& earlier) const {
+        return heap - earlier.heap > kHeapGrowthLimit || resident - earlier.resident > kResidentGrowthLimit;
+    }
 };
 
 long residentBytes(pid_t pid) {
@@ -65,14 +72,28 @@
     return false;
 }
 
+// Reports a failure of the run as a whole; the exit code for it.
+int failRun(const char* what) {
+    std::printf("soak failed: %s\n", what);
+    return 1;
+}
+
+// Clicks the place until the front end is up, and waits until its menu takes clicks.
+bool backToFrontEnd(Desktop& desktop, Place place) {
+    return clickUntil(desktop, place, frontEndShown) && frontEndReady(desktop);
+}
+
+// Opens the high-score table from the front end and leaves it again.
+bool visitScores(Desktop& desktop, int number) {
+    desktop.click(kScoresButton.x, kScoresButton.y);
+    if (!waitFor(kWait, [&] { return scoresShown(desktop); })) return fail("no high-score table", number);
+    if (!backToFrontEnd(desktop, kCentre)) return fail("no way back", number);
+    return true;
+}
+
 // One round from the front end back to it.
 bool cycle(Desktop& desktop, int number) {
-    if (number % 5 == 4) {
-        desktop.click(kScoresButton.x, kScoresButton.y);
-        if (!waitFor(kWait, [&] { return scoresShown(desktop); })) return fail("no high-score table", number);
-        if (!clickUntil(desktop, kCentre, frontEndShown) || !frontEndReady(desktop))
-            return fail("no way back", number);
-    }
+    if (number % 5 == 4 && !visitScores(desktop, number)) return false;
     desktop.click(kPlayButton.x, kPlayButton.y);
     if (!levelArrives(desktop)) return fail("level 01 did not start", number);
     const bool complete = number % 4 == 3;
@@ -82,8 +103,7 @@
         desktop.click(kNextButton.x, kNextButton.y);
         if (!levelArrives(desktop)) return fail("level 02 did not start", number);
     }
-    if (!clickUntil(desktop, kMenuButton, frontEndShown) || !frontEndReady(desktop))
-        return fail("no way back to the menu", number);
+    if (!backToFrontEnd(desktop, kMenuButton)) return fail("no way back to the menu", number);
     return true;
 }
 
@@ -93,14 +113,8 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     Desktop desktop;
     GameInstall game;
-    if (!desktop.ready() || !game.start(desktop.name())) {
-        std::printf("soak failed: no display or no game\n");
-        return 1;
-    }
-    if (!frontEndReady(desktop)) {
-        std::printf("soak failed: no front end\n");
-        return 1;
-    }
+    if (!desktop.ready() || !game.start(desktop.name())) return failRun("no display or no game");
+    if (!frontEndReady(desktop)) return failRun("no front end");
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -114,10 +128,10 @@
         if (!ok) break;
         ++cycles;
         const Sample now{residentBytes(game.pid()), liveHeap(game)};
-        if (first.resident < 0 && elapsedMinutes() >= 1.0) first = now;
+        if (!first.taken() && elapsedMinutes() >= 1.0) first = now;
         last = now;
         std::printf("minute %.1f, cycle %d: resident %ld KiB, live heap %ld bytes\n", elapsedMinutes(),
-                    cycles, now.resident / 1024, now.heap);
+                    cycles, now.residentKib(), now.heap);
         std::fflush(stdout);
     }
     game.signal(SIGTERM);
@@ -126,11 +140,9 @@
     std::printf(
         "cycles %d; resident at minute 1 %ld KiB, at the end %ld KiB; live heap at minute 1 %ld bytes, "
         "at the end %ld bytes; exit code %d; error lines: %s\n",
-        cycles, first.resident / 1024, last.resident / 1024, first.heap, last.heap, code,
+        cycles, first.residentKib(), last.residentKib(), first.heap, last.heap, code,
         errors ? "yes" : "none");
     if (errors) std::printf("%s", game.output().c_str());
-    const bool grew = first.resident >= 0 && (last.heap - first.heap > kHeapGrowthLimit ||
-                                              last.resident - first.resident > kResidentGrowthLimit);
-    if (grew) std::printf("soak failed: memory grew after the first minute\n");
-    return ok && code == 0 && !errors && !grew ? 0 : 1;
+    if (first.taken() && last.grewSince(first)) return failRun("memory grew after the first minute");
+    return ok && code == 0 && !errors ? 0 : 1;
 }
